When CommandBars.Add fails after the toolbar has been created, for example because the requested position cannot be applied, the caller gets an error but the toolbar stays in the collection. Its name stays taken too. A macro that tries again with the same name is then told the call is invalid, which hides the real cause, and a macro that gives no name gets the next "Custom" number. A failed Add should take its new toolbar away again and still report the original error. Successful calls and argument refusals should behave as they do now.

Add does its work in three steps once the arguments have passed. It asks Bars for a new bar under the given or generated name, it sets the position through place_of, and it wraps the bar in a CommandBar object with make_command_bar. The first step already changes shared state, because the bar belongs to the Bars of the whole process and not to this call. Nothing in these lines deals with a failure in the second or third step.

The second step is the one that can realistically fail. set_position belongs to BarPlace, which writes to the open windows and to the office's profile, so an exception from the office can probably come out of it. When that happens, the local BarPointer goes out of scope, but Bars keeps its own pointer to the bar. The macro receives an error and no object, yet the toolbar exists.

The name makes this worse than a stray entry. Suppose a macro calls Add with the name "Report" and position 1, and set_position raises an error. Under the present lines "Report" remains in the collection. If the macro calls Add again with the same arguments, the name check finds that bar and throws invalid_call, which is error 5. The second error says nothing about the position, and the macro's author looks for the fault in the wrong place. With the new lines the first call raises the same error from set_position, "Report" is removed, and the second call gets as far as placing the toolbar again.

Generated names show the same fault more quietly. With no "Custom 1" in the list, a call without a name creates "Custom 1" and then fails. The next call finds that name taken and creates "Custom 2", and each further failure uses up another number. With the new lines the failed toolbar is gone before the error reaches the caller, so unused_name offers "Custom 1" again.

I cannot solve this by setting the position first, because place_of needs a Bar and the bar only exists once Bars::add has returned. Checking more arguments beforehand does not help either. The checks in Add already refuse a bad name, a menu bar and a position outside 0 to 4 before anything is created. What remains is a failure of the office itself, which cannot be known in advance. So the creation has to be undone when a later step fails, and Bars::remove is the existing operation for that.

A try block around the last two steps, with a handler that calls remove and rethrows, is the shortest form. Its weak point is that remove probably talks to the office as well, and it may fail for the same reason that set_position did. An exception from remove inside the handler would replace the first one, so that handler would need a second try block nested in it. The attempt helper would not be enough there, since it catches only Error. I prefer a small class, NewToolbar, that adds the bar in its constructor and removes it in its destructor unless keep() has been called. The sequence in Add then still reads as add, place, wrap and keep.

The destructor swallows whatever remove throws, and it has to. It calls remove only during stack unwinding, where an escaping exception would terminate the process. It is also the right choice for the caller, because the error from placing the toolbar explains what went wrong, while a failed cleanup is only a consequence. The cost is that a toolbar can still be left behind if remove itself fails. I accept that, because at that point nothing better can be done from here.

The order of the last steps matters. I create the CommandBar object first and call keep() only afterwards, so a failure in make_command_bar, such as a failed allocation, also removes the toolbar. keep() only resets a shared pointer and is noexcept, so nothing can fail between it and the return. If Bars::add throws, the constructor has not finished and the destructor does not run, which is correct because there is no pointer to remove. Whether Bars::add cleans up after its own failures is a separate question for Bars.

NewToolbar holds a plain reference to Bars. That is safe because it lives only within Add, while of_ holds the shared pointer for as long as the collection object exists. Its copy operations are deleted, since two copies would both try to remove the same bar. The removal should not cause any flicker either: Bars shows its changes together when the main thread is next free, so a toolbar that is added and removed within one call probably never appears in a window.

For a successful call the result stays the same. The name passed to Bars::add, the position passed to set_position and the arguments of make_command_bar are what they are today. The refusals keep their error numbers and their place before the creation. The one difference a caller can notice is that a failed Add no longer leaves its toolbar in the collection.

A test should make set_position fail and then check three things: the error that arrives is the one from placing, Count is what it was before the call, and a second Add with the same name succeeds once placing works again. The same test without a name should get the same "Custom" number on the second attempt. One thing I still have to check is that Bars::remove copes with a bar that has not been shown yet. It probably does, because a macro can delete a toolbar right after adding it.

@@ -2,8 +2,9 @@
  * Exposes the host's menus and toolbars as a CommandBars collection. CommandBarsObject wraps the
  * Bars of one host context: the collection base walks all(), made() turns each bar into a
  * CommandBar object, and named() finds a bar by name without regard to case. Add creates a toolbar
- * with a given or generated name and then places it. FindControl searches the bars one after
- * another, going down into their popups, and returns the first control that matches.
+ * with a given or generated name and then places it; when that fails, the toolbar is removed again
+ * and the failure is raised on. FindControl searches the bars one after another, going down into
+ * their popups, and returns the first control that matches.
  */
 #include "hosts/calc/adapter/objects/collection.hpp"
 #include "hosts/calc/adapter/objects/command_bars/command_bar_objects.hpp"
@@ -11,6 +12,37 @@
 
 namespace qor::calc {
 namespace {
+
+// A toolbar that has just been added to the Bars and is not finished yet. Unless keep() is called,
+// it is removed again when this object goes, so that a failure on the way leaves neither the
+// toolbar nor its name behind.
+class NewToolbar {
+  public:
+    NewToolbar(Bars& bars, const std::u16string& name) : bars_(bars), bar_(bars.add(name)) {}
+    NewToolbar(const NewToolbar&) = delete;
+    NewToolbar& operator=(const NewToolbar&) = delete;
+    ~NewToolbar() {
+        if (!bar_) return;
+        try {
+            bars_.remove(bar_);
+        } catch (...) {
+            // The failure that led here is the one the caller is to see, so that of the removal is
+            // passed over.
+        }
+    }
+
+    const BarPointer& bar() const noexcept { return bar_; }
+
+    // The position is set on the bar just added, through its place in Bars.
+    void set_position(BarPosition position) { bars_.place_of(*bar_).set_position(position); }
+
+    // The toolbar is finished and stays.
+    void keep() noexcept { bar_.reset(); }
+
+  private:
+    Bars& bars_;
+    BarPointer bar_;  // null once the toolbar stays
+};
 
 class CommandBarsObject final : public Collection<CommandBarsObject, HostPointer> {
   public:
@@ -41,7 +73,8 @@
 
     // Tries "Custom 1", "Custom 2" and so on, and returns the first name that no bar has, compared
     // without case. For example, with "Custom 1" taken and no "custom 2", the result is "Custom
-    // 2".
+    // 2". The number of a toolbar that add() could not finish is free again, as that toolbar is
+    // removed.
     std::u16string unused_name() const {
         for (std::int32_t number = 1;; ++number) {
             std::u16string name = u"Custom " + from_utf8(std::to_string(number));
@@ -49,12 +82,15 @@
         }
     }
 
+    // Either the toolbar is added, placed and returned, or an error is raised and the toolbar is
+    // removed again. A caller can then try once more with the same name.
     Object add(const std::optional<std::u16string>& name, std::optional<std::int32_t> position,
                std::optional<bool> menu_bar, std::optional<bool>) {
         // Position defaults to floating, the highest BarPosition number, so only 0 up to that
         // number is accepted.
         constexpr std::int32_t last_position = number_of(BarPosition::floating);
         const auto asked = position.value_or(last_position);
+        // The arguments are checked before a toolbar is added, so a refusal has nothing to undo.
         // A given name that is empty or already used, ignoring case, is an invalid call.
         if (name && (name->empty() || bar_named(*name))) throw Error(ErrorNumber::invalid_call);
         // Menu bars are refused, as is a position outside the accepted range; both raise
@@ -63,10 +99,12 @@
             throw Error(ErrorNumber::host_refused, {},
                         u"CommandBars.Add: only toolbars that are docked or float can be added.");
         }
-        BarPointer bar = of_.bars->add(name ? *name : unused_name());
-        // The position is set on the bar just added, through its place in Bars.
-        of_.bars->place_of(*bar).set_position(static_cast<BarPosition>(asked));
-        return make_command_bar(of_, std::move(bar));
+        NewToolbar toolbar(*of_.bars, name ? *name : unused_name());
+        toolbar.set_position(static_cast<BarPosition>(asked));
+        // The toolbar is kept only when its object exists, too: after keep() nothing can fail.
+        Object result = make_command_bar(of_, toolbar.bar());
+        toolbar.keep();
+        return result;
     }
 
     Object find(std::optional<std::int32_t> type, std::optional<std::int32_t> id,
